The login dialog's logo, envelope and padlock are painted at a fixed number of device pixels, so on a display scaled to 150% or 200% they are stretched and look blurred beside the dialog's sharp text. They should be drawn at the resolution of the sharpest connected screen, yet take up the same space in the dialog as now. On unscaled displays nothing should change. On scaled displays, the returned pixmaps will report larger pixel dimensions together with a matching device pixel ratio. The surface and painter set-up repeated for each picture should also live in one place.

Each of the three functions starts by calling `transparentPixmap` with literal sizes, 275 by 112 for the logo and 24 by 24 for the two icons. That helper passes the numbers straight to the `QPixmap` constructor, which counts device pixels. It never sets a device pixel ratio, so the ratio stays at its default of 1. On a display with a scale of 2, Qt treats such a pixmap as covering 24 by 24 logical pixels and has to enlarge it to 48 by 48 device pixels. The antialiased edges are enlarged too, and that is the blur.

The shapes themselves are not the problem. They are vector drawing through `QPainter`, so they can be rasterised at any resolution. The detail is lost only because the surface is too small. The fix therefore belongs where the surface is created, and the coordinates, pen widths and font sizes can stay as they are if I define them as logical pixels.

Qt supports this directly. When a pixmap has a device pixel ratio, a painter opened on it scales its logical coordinates by that ratio. The envelope's body rectangle at 2.5, 5.5 with its 1.2 wide pen then lands at 5, 11 with a 2.4 wide line at ratio 2, with no change to the drawing calls. The alternative is to multiply by a factor in every call, or to call `scale` on each painter and still set the ratio on the pixmap. Both spread the resolution through code that should only describe a picture.

The order of operations matters. The ratio has to be set before the painter begins, because the painter takes its scaling from the device at that moment. Today the pixmap, the painter and the antialiasing hint are set up separately in all three functions. Changing only `transparentPixmap` would cure the blur, but it would leave that sequence in three copies. I prefer one function, `paintedPixmap`, that creates the surface, sets the ratio, fills it, opens the painter, sets the hints and then runs a paint function. The paint functions receive a ready `QPainter` and know nothing about device pixels.

For the callback, a plain function pointer of type `void (*)(QPainter &)` is enough. The paint functions need no state, so `std::function` or a template would add nothing. `paintLogo`, `paintEnvelope` and `paintPadlock` go into the unnamed namespace. `loginLogoPixmap`, `loginEnvelopePixmap` and `loginPadlockPixmap` keep their signatures and become single calls that state the size beside the picture. The login dialog passes their results straight to its `pictureLabel` helper, and those calls compile as they are.

The next question is which ratio to use. The functions take no parameters, and the pixmaps are made while the dialog is being built, so there is probably no window yet whose screen I could ask about. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which suits this case. On a desk with one screen at 1 and another at 2, the pictures hold enough detail for the second, and Qt reduces them on the first. Reducing an antialiased picture looks far better than enlarging one. A `QPixmap` already needs a `QGuiApplication` to exist, so using `qGuiApp` adds no new precondition.

Fractional ratios need some care, because a pixmap has a whole number of pixels. At 1.5 the logo needs 412.5 by 168 device pixels, and I round up with `qCeil` to get 413 by 168. Rounding down would trim the right edge of the area that the drawing may use. Rounding up leaves at most a fraction of a device pixel of extra transparent space, and the logical width becomes about 275.33, a difference nobody can see. The icons come out exact at the common steps: 24 becomes 30 at 1.25, 36 at 1.5 and 42 at 1.75.

The envelope shows the difference in numbers. With a highest ratio of 2, the present code returns a pixmap of 24 by 24 device pixels at ratio 1, and the screen shows it enlarged to 48 by 48. The new code returns 48 by 48 device pixels at ratio 2, which still covers 24 by 24 logical pixels and maps one to one onto the screen. The padlock's shackle pen of 2.2 becomes a stroke 4.4 device pixels wide that is really rasterised at that width.

With a highest ratio of 1, the multiplication changes nothing: the logo is 275 by 112, the icons are 24 by 24 and the painter's scale is 1. The same holds if the program runs with Qt's scaling switched off, since the reported ratio is then 1. The one difference in set-up is that the icons now also get the `TextAntialiasing` hint, which until now only the logo sets. It affects text alone, and the icons consist of lines and filled shapes, so their pixels stay the same.

A caller can notice one thing. On a scaled display, `width()` and `height()` of the returned pixmap are now device pixels and exceed the nominal size, and the ratio has to be divided out to get the size in the dialog. `QLabel` takes the ratio into account when it draws a pixmap. Whether `pictureLabel` does any arithmetic of its own with the pixmap's size still has to be checked, though it receives an explicit rectangle for each picture, so it probably does not.

Two details inside the shared function deserve attention. The transparent fill stays, because a new pixmap has undefined contents whatever its ratio, and it runs before the painter opens. I also end the painter explicitly before returning, so the pixmap is no longer being painted on when it is handed over. The opening comment of the file speaks of a fixed pixel size, which would become false, so it has to explain logical and device pixels instead.

A test should run the application once at a scale factor of 1 and once at 2. At 1 it should pin 275 by 112 and 24 by 24 with a ratio of 1. At 2 it should expect 550 by 224 and 48 by 48 with a ratio of 2, a transparent top left corner, and the keyhole's dark colour at device pixel 24, 31 of the padlock. That last check shows that the painter really scales, because unscaled drawing would leave the picture in the upper left quarter. A run at 1.5 should confirm the logo's rounded size of 413 by 168.

@@ -1,35 +1,46 @@
 /*
  * Draws the login dialog's three pictures with QPainter onto fresh transparent pixmaps: a logo
  * made of a rounded speech bubble with a title inside and a smaller line beneath, an envelope and
- * a padlock. Each function paints its shapes in order, so later shapes cover earlier ones, and
- * returns the pixmap at a fixed pixel size.
+ * a padlock. Each paint function draws its shapes in order, so later shapes cover earlier ones.
+ * All coordinates and sizes are logical pixels. The pixmaps hold as many device pixels as the
+ * highest screen scale calls for, so the pictures stay sharp on scaled displays.
  */
 #include "LoginPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A new QPixmap has uninitialised contents, so it is filled transparent first; otherwise the area
-// around the shapes would not show the label's background.
-QPixmap transparentPixmap(int width, int height)
+using PaintFunction = void (*)(QPainter &);
+
+// Runs paint on a new transparent pixmap of width x height logical pixels and returns the pixmap.
+QPixmap paintedPixmap(int width, int height, PaintFunction paint)
 {
-    QPixmap pixmap(width, height);
+    // No target window is known here, so the highest ratio of all screens is used. A screen with
+    // a lower ratio shows the picture scaled down, which looks better than scaling it up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio cuts nothing off at the right or bottom edge.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    // This has to come before the painter, which takes its scaling from the pixmap when it begins.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap has uninitialised contents, so it is filled transparent first; otherwise the
+    // area around the shapes would not show the label's background.
     pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+    p.end();
     return pixmap;
 }
 
-} // namespace
-
-QPixmap loginLogoPixmap()
+void paintLogo(QPainter &p)
 {
-    QPixmap pixmap = transparentPixmap(275, 112);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     // A speech bubble in the firm's green, the product name inside it, the firm's name beneath.
     QLinearGradient fill(0, 0, 0, 80);
     // The gradient runs vertically over y 0 to 80, which is the bubble body. The tail below y 80
@@ -66,14 +77,10 @@
     // The rectangle ends at x 267 (70 + 197), which is also the bubble's right edge (8 + 259), so
     // the right-aligned line lines up under the bubble.
     p.drawText(QRectF(70, 80, 197, 30), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Taruvi"));
-    return pixmap;
 }
 
-QPixmap loginEnvelopePixmap()
+void paintEnvelope(QPainter &p)
 {
-    QPixmap pixmap = transparentPixmap(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(2.5, 5.5, 19, 13);
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(250, 250, 245));
@@ -82,14 +89,10 @@
     p.drawPolyline(QPolygonF{{2.5, 5.5}, {12, 13}, {21.5, 5.5}});
     p.drawLine(QPointF(2.5, 18.5), QPointF(9.5, 11.5));
     p.drawLine(QPointF(21.5, 18.5), QPointF(14.5, 11.5));
-    return pixmap;
 }
 
-QPixmap loginPadlockPixmap()
+void paintPadlock(QPainter &p)
 {
-    QPixmap pixmap = transparentPixmap(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Shackle, then the body over its ends, then the keyhole.
     p.setPen(QPen(QColor(90, 90, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -114,5 +117,21 @@
     p.setBrush(QColor(70, 50, 10));
     p.drawEllipse(QPointF(12, 15.5), 1.8, 1.8);
     p.drawRect(QRectF(11.3, 16, 1.4, 3.5));
-    return pixmap;
 }
+
+} // namespace
+
+QPixmap loginLogoPixmap()
+{
+    return paintedPixmap(275, 112, paintLogo);
+}
+
+QPixmap loginEnvelopePixmap()
+{
+    return paintedPixmap(24, 24, paintEnvelope);
+}
+
+QPixmap loginPadlockPixmap()
+{
+    return paintedPixmap(24, 24, paintPadlock);
+}
